The workbook fuzz target only checks reads that run from start to end. The scanner can pass over a whole element, a visitor can stop a visit, and a preview reads one sheet of several, but the target exercises neither skipping at token level nor stopping. Its workbook has a single sheet, so the check for cells from another sheet can never fail. Please have the target also cover skipped elements, stopped visits and a workbook with a second sheet, on the same fuzzed bytes, and have mismatch reports label their two sides correctly for every comparison.

The fuzz target holds the fast scanner to the behaviour of `QXmlStreamReader`, but it does so for complete reads. `compare_tokens` renders the whole document both ways, and `visit_with` hands the reader a visitor that always returns true. The workbook reader is also used in partial ways: `skip_element()` passes over an element, a `CellVisitor` may return false, and `read_xlsx_rows` reads one sheet from a given row. Apart from a range check on the rows read, these paths get no comparison here.

The single sheet weakens even that range check. `workbook` declares one sheet named `S`, and the preview check calls `mismatch` when a cell comes from a sheet other than `S` or from a row above `first`. With no other sheet in the file, a correctly named cell can only ever come from `S`, so the first half of that condition is idle.

For skipping, the support code already offers what I need. `render_scanner` takes a depth and a flag: it either calls `skip_element()` on elements at that depth, or reads them normally and drops the tokens inside. Its comment says that the second is what the first must amount to. Running both on the fuzzed document and comparing the two strings tests that statement directly, without a new model of skipping in this file.

The comparison cannot be plain equality. `skip_element()` follows only the structure of the markup and does not judge a skipped text or attribute. If an element at the chosen depth contains a reference that the scanner does not accept, dropping bails inside it while skipping may reach the end tag and carry on. So I require equality, and a finished scan, only when the dropping scan finishes. When it bails, its text must still be a prefix of the skipping scan's text, because skipping may go further but must not go elsewhere or stop sooner.

The depth comes from the control byte. The chunk index is `data[0] % std::size(CHUNKS)`, and `CHUNKS` has eight entries, so it uses the low three bits, and `0x80` selects the shared strings. Taking `1 + (data[0] >> 3) % 4` uses bits 3 and 4, so the depth varies independently of both. Depths 1 to 4 reach the root, `sheetData`, `row` and `c` in a normal worksheet. Looping over all four depths for every input would also work, but it would cost eight extra scans where two are enough, since the fuzzer varies the byte anyway.

Take a control byte of 0x12, which is 18. Both now and afterwards the chunk index is 2, so the scanner is fed 3 bytes at a time. Today bits 3 to 6 have no effect. With the new check the depth is 1 + 2, which is 3. For `<worksheet><sheetData><row><c/></row></sheetData></worksheet>`, both scans must then give the start and end of `worksheet`, `sheetData` and `row`, with nothing for `c`.

For stopping, the contract in the reader interface is that returning false ends the visit and the status stays `Done`. I move the cell formatting into `collect`, which returns a visitor that asks to stop when the list reaches a limit. The list has at least one entry after each append, so a limit of 0 never matches, and the full visits behave as before. A reader that ignores the request keeps calling, the list grows past the limit, and the comparison shows it.

The limit is half the number of cells in the whole visit, rounded up. That is at least one cell whenever there are any, and it leaves cells unread as soon as there are two. If the whole visit gives no cells, there is nothing to stop at and the check returns. The stopped visit must hand out exactly the first `limit` cells of the whole visit, and the fast and the reference reader must agree on cells and status.

The status needs some care when the whole visit fails. The stop may fall before the damage, or possibly after it if the reader carries on to a later sheet, and I have not settled which of these the reader does. So I require `Done` from a stopped visit only when the whole visit is `Done`. For the other outcomes the two readers still have to agree with each other, which keeps the check free of guesses.

The second sheet is named `T` and always holds the fixed `SHEET` document. It makes the existing check for foreign cells meaningful, because a preview of `S` that runs on into the next sheet now has cells to hand out wrongly. It also helps the stop check. If `S` gives two cells and `T` its three, the whole visit has five, the limit is three, and the stop falls on the first cell of `T`. A smaller limit falls inside `S` and must keep `T` from being read at all.

The preview contract also says that sheets other than the requested one are not read. With `T` in the file I can pin that down: reading `T` from row 0 must give `one`, `two` and `three` and end as `Done`, even when `S` is the single letter `x` or is cut in the middle of a tag. Rows and columns count from 0, and a `QString` is at index 1 of `CellValue`, so the first expected cell reads `T!0!0!1!one`. I check this only when the fuzzed document is the sheet, because in the other case the shared strings themselves are fuzzed and those texts cannot be expected.

I considered going further and requiring a preview of `S` from a later row to equal the whole visit filtered by row. Rows that are passed over are followed only by their markup, so a cell whose own reference disagrees with its row, or a row without a number, might legitimately come out differently. That would first have to be checked against the reader, so the existing range check on `S` stays as it is.

The report in `mismatch` labels its values `scanner/fast` and `qt/slow`. That is already wrong for the preview check, where the second value is just a row number, and it would be wrong for skipping, where both sides come from the scanner. Labels of `got` and `expected` fit every comparison, since each call passes the tested side first. I also put the comparison of two visits into `compare_visits`, because three more checks need the same test and the same printed form as the present one.

The cost is two more scans for each input, two more workbook visits when there are cells, and one small preview read when the document is the sheet. The archive is still written once, and its entries stay uncompressed. Existing inputs stay valid: the chunk size and the destination are chosen as before, and bits 3 and 4, which had no effect, now choose a depth. The opening comment has to state the new use of the first byte and the added rules.

@@ -1,11 +1,16 @@
 // The fast workbook XML scanner against QXmlStreamReader on the same bytes.
-// The first input byte picks a read chunk size and where the document goes;
-// the rest is the document. Two rules, as the workbook reader relies on them:
+// The first input byte picks a read chunk size, the depth of the elements to
+// skip and where the document goes; the rest is the document. Four rules, as
+// the workbook reader relies on them:
 //  - token by token: when the scanner reaches the end, QXmlStreamReader does
 //    too with the same tokens; when it bails, what it handed out before is a
 //    prefix of what QXmlStreamReader hands out;
+//  - skipping: passing over the elements of one depth gives the tokens that
+//    reading them and dropping what is inside gives;
 //  - cell by cell: the document as a worksheet (or as the shared strings) of
-//    a workbook reads to the same cells and outcome both ways.
+//    a workbook reads to the same cells and outcome both ways;
+//  - in part: a stopped visit hands out the first cells of the whole one and
+//    no more, and one sheet reads the same whatever the other holds.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +37,10 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, const QByteArray& fast, const QByteArray& slow)
-{
-    std::fprintf(stderr, "%s\n scanner/fast: %s\n qt/slow:      %s\n", what, fast.left(4000).constData(),
-                 slow.left(4000).constData());
+[[noreturn]] void mismatch(const char* what, const QByteArray& got, const QByteArray& expected)
+{
+    std::fprintf(stderr, "%s\n got:      %s\n expected: %s\n", what, got.left(4000).constData(),
+                 expected.left(4000).constData());
     std::abort();
 }
 
@@ -53,6 +58,23 @@
                            && extra.lastIndexOf(QLatin1Char('\x01')) == 0 && extra.at(1) == QLatin1Char('<');
     if (!s.ok && !q.text.startsWith(s.text) && !held_back)
         mismatch("the scanner handed out tokens QXmlStreamReader does not", s.text.toUtf8(), q.text.toUtf8());
+}
+
+// The elements at one depth passed over with skip_element(), against the same
+// elements read with the tokens inside them dropped.
+void compare_skipped(const QByteArray& doc, qint64 chunk, int depth)
+{
+    const Rendering dropped = render_scanner(doc, chunk, depth, false);
+    const Rendering skipped = render_scanner(doc, chunk, depth, true);
+    if (dropped.ok && (!skipped.ok || skipped.text != dropped.text))
+        mismatch(skipped.ok ? "skipping elements changes the tokens around them"
+                            : "skipping elements bails where reading them does not",
+                 skipped.text.toUtf8(), dropped.text.toUtf8());
+    // What is skipped is not judged, so skipping may get past a bail inside an
+    // element; it never stops sooner.
+    if (!dropped.ok && !skipped.text.startsWith(dropped.text))
+        mismatch("skipping elements loses tokens that reading them gives", skipped.text.toUtf8(),
+                 dropped.text.toUtf8());
 }
 
 // ---- workbooks ---------------------------------------------------------------------------
@@ -81,20 +103,23 @@
                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 const QByteArray REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-Parts workbook(const QByteArray& sheet_doc, const QByteArray& shared_doc)
+// Two sheets, "S" with sheet_doc and after it "T" with other_doc.
+Parts workbook(const QByteArray& sheet_doc, const QByteArray& other_doc, const QByteArray& shared_doc)
 {
     Parts p;
     p["_rels/.rels"] = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                        "<Relationship Id=\"rId1\" Type=\"" + REL + "officeDocument\" Target=\"xl/workbook.xml\"/>"
                        "</Relationships>";
     p["xl/workbook.xml"] = "<workbook " + NS + "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
-                           "</sheets></workbook>";
+                           "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>";
     p["xl/_rels/workbook.xml.rels"] =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"" + REL + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+        "<Relationship Id=\"rId2\" Type=\"" + REL + "worksheet\" Target=\"worksheets/sheet2.xml\"/>"
         "<Relationship Id=\"rIdS\" Type=\"" + REL + "sharedStrings\" Target=\"sharedStrings.xml\"/>"
         "<Relationship Id=\"rIdT\" Type=\"" + REL + "styles\" Target=\"styles.xml\"/></Relationships>";
     p["xl/worksheets/sheet1.xml"] = sheet_doc;
+    p["xl/worksheets/sheet2.xml"] = other_doc;
     p["xl/sharedStrings.xml"] = shared_doc;
     // xf 0 General, 1 a date, 2 a time, 3 elapsed hours (a number).
     p["xl/styles.xml"] = "<styleSheet " + NS + "><numFmts count=\"1\"><numFmt numFmtId=\"164\" "
@@ -114,26 +139,55 @@
     office::ReadStatus status = office::ReadStatus::OpenFailed;
 };
 
-Visit visit_with(office::ReadStatus (*read)(const QString&, const office::CellVisitor&), const QString& path)
+// Adds each cell to cells as text and asks to stop once there are limit of
+// them; a limit of 0 never stops.
+office::CellVisitor collect(QStringList& cells, qsizetype limit = 0)
+{
+    return [&cells, limit](const QString& sheet, int row, int col, const CellValue& value) {
+        cells << QStringLiteral("%1!%2!%3!%4!%5").arg(sheet).arg(row).arg(col).arg(value.index()).arg(cell_text(value));
+        return cells.size() != limit;
+    };
+}
+
+Visit visit_with(office::ReadStatus (*read)(const QString&, const office::CellVisitor&), const QString& path,
+                 qsizetype limit = 0)
 {
     Visit v;
-    v.status = read(path, [&](const QString& sheet, int row, int col, const CellValue& value) {
-        v.cells << QStringLiteral("%1!%2!%3!%4!%5").arg(sheet).arg(row).arg(col).arg(value.index()).arg(cell_text(value));
-        return true;
-    });
+    v.status = read(path, collect(v.cells, limit));
     return v;
 }
 
+void compare_visits(const char* what, const Visit& got, const Visit& expected)
+{
+    if (got.cells != expected.cells || got.status != expected.status)
+        mismatch(what, QByteArray::number(int(got.status)) + " " + got.cells.join(QLatin1Char('|')).toUtf8(),
+                 QByteArray::number(int(expected.status)) + " " + expected.cells.join(QLatin1Char('|')).toUtf8());
+}
+
+// The visit again, stopped half way through the cells of the whole one.
+void compare_stopped(const QString& path, const Visit& whole)
+{
+    if (whole.cells.isEmpty())
+        return;
+    const qsizetype limit = (whole.cells.size() + 1) / 2;
+    const Visit fast = visit_with(&office::read_xlsx_cells, path, limit);
+    const Visit slow = visit_with(&office::read_xlsx_cells_qxml, path, limit);
+    compare_visits("a stopped visit differs between the readers", fast, slow);
+    // In a damaged workbook the stop may come on either side of the damage:
+    // there it is enough that the readers agree on the status.
+    const Visit expected{whole.cells.mid(0, limit),
+                         whole.status == office::ReadStatus::Done ? whole.status : fast.status};
+    compare_visits("a stopped visit is not the start of the whole one", fast, expected);
+}
+
 void compare_cells(const QByteArray& doc, bool as_shared_strings)
 {
     const QString& path = fuzz::input_file("xlsx");
-    write_zip(path, as_shared_strings ? workbook(SHEET, doc) : workbook(doc, SHARED));
+    write_zip(path, as_shared_strings ? workbook(SHEET, SHEET, doc) : workbook(doc, SHEET, SHARED));
     const Visit fast = visit_with(&office::read_xlsx_cells, path);
     const Visit slow = visit_with(&office::read_xlsx_cells_qxml, path);
-    if (fast.cells != slow.cells || fast.status != slow.status)
-        mismatch("the workbook reads to other cells",
-                 QByteArray::number(int(fast.status)) + " " + fast.cells.join(QLatin1Char('|')).toUtf8(),
-                 QByteArray::number(int(slow.status)) + " " + slow.cells.join(QLatin1Char('|')).toUtf8());
+    compare_visits("the workbook reads to other cells", fast, slow);
+    compare_stopped(path, slow);
     // Part of the sheet, as a preview reads it, passing rows over by their
     // markup alone: only cells of that sheet from that row on.
     if (!as_shared_strings) {
@@ -144,6 +198,14 @@
                          QByteArray::number(first));
             return true;
         });
+        // The other sheet alone: the document is not read for it, so damage
+        // there must not show.
+        Visit other;
+        other.status = office::read_xlsx_rows(path, {QStringLiteral("T"), 0}, collect(other.cells));
+        const Visit expected{{QStringLiteral("T!0!0!1!one"), QStringLiteral("T!0!1!1!two"),
+                              QStringLiteral("T!0!2!1!three")},
+                             office::ReadStatus::Done};
+        compare_visits("the document changes how the other sheet reads", other, expected);
     }
 }
 
@@ -156,7 +218,10 @@
     if (size == 0)
         return 0;
     const QByteArray doc(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    compare_tokens(doc, CHUNKS[data[0] % std::size(CHUNKS)]);
+    const qint64 chunk = CHUNKS[data[0] % std::size(CHUNKS)];
+    compare_tokens(doc, chunk);
+    // Depths 1 to 4: in a worksheet the root, sheetData, row and c.
+    compare_skipped(doc, chunk, 1 + (data[0] >> 3) % 4);
     compare_cells(doc, (data[0] & 0x80) != 0);
     return 0;
 }
